The fixed-fee dialog accepts whatever its number box holds without saying how it reads it. A cleared box counts as 0, leading zeros are dropped, and a six-digit figure runs together, so 12500 and 125000 look much alike before "Adauga" is pressed. As the number can apply to a whole village, the user should see beneath the boxes, in both modes, the chosen fee and the number as it will be taken, with thousands separated, kept current while choosing and typing. Every fee of the list must fit without clipping, and the values handed to callers stay as they are.

The dialog asks for two things, a fee from `Taxa_` and a whole number in `Valoare_`, and `Adauga_` is connected straight to `QDialog::accept`. Between typing and accepting, nothing tells the user how the box will be read. `amount()` converts the text with `toLongLong()` and formats it again with `QString::number`, so what leaves the dialog can differ from what stands in the box.

The clearest case is a cleared box. `run` puts "0" into `Valoare_`, but if the user deletes it and presses `Adauga_`, `toLongLong()` on the empty text gives 0 and `amount()` returns "0". Similarly, "007" leaves as "7". Both results are sensible and I keep them, but at present the user has to know the rule.

The second weakness is legibility. `kAmountDigits` allows six digits, and the box shows them ungrouped. 12500 and 125000 differ by one character, and in quantity mode the number goes to the households of a whole village. A mistake of that kind is cheap to notice before accepting and tedious to repair afterwards.

I want a single line under the two boxes that states the fee and the number as the dialog will report them. For the fee "Iluminat" in quantity mode with 12500 typed, the user now sees the bare digits in the box and nothing else. With the new line they also read "Iluminat - cantitatea: 12.500". If they clear the box, the line reads "Iluminat - cantitatea: 0", which is exactly what `amount()` returns.

One alternative is to group the digits inside `Valoare_` itself. I reject it because the box is a digits-only `NumericEdit` for whole lei, and a separator typed there is refused with a balloon. Inserting points while the user types would work against that rule and would also make `toLongLong()` fail on the text. Another alternative is to refuse an empty box, but the contract of `amount()` is "0" for that case, so I would be changing an answer that callers are entitled to.

The text should come from the accessors rather than from a second reading of the widgets. If the line is built from `fee()` and `amount()`, the rule for empty text and leading zeros lives in one place, and the line cannot disagree with what the caller gets. The grouping is applied on top of `amount()` with a Romanian `QLocale`, since the wording of the form is Romanian whatever the machine's own locale is.

The word for the number depends on the mode: "cantitatea" in quantity mode and "Valoare" in tax mode. `run` already writes it into `ValoareLabel_`, so I can reuse it and do not need another text per mode. In the middle of the line a capital letter looks wrong, so I lower-case it there, which gives "valoare" and leaves the label beside the box alone.

Updating needs two signals, `currentTextChanged` of the combo box and `textChanged` of the line edit. They are not sufficient on their own. When the dialog is reused in the other mode and the box already holds "0", `setText` with the same text emits nothing, and changing `ValoareLabel_` has no signal at all. The line would then keep the previous mode's word, so `run` has to refresh it explicitly after the labels, the list and the box are all in place.

`run` therefore needs to reach the label. I give it an object name, as the other controls have, and let `run` look it up with `findChild`. That keeps the class declaration as it is, and a widget test can find the line in the same way.

Size is the part that is easy to get wrong. `run` calls `adjustSize()` and then `setFixedSize(sizeHint())`, so the dialog cannot grow once it is open. At that moment the line holds the first fee and a 0, which may be much narrower than a later choice. I measure the line with each fee of the list and six nines, take the widest size hint as the label's minimum width, and only then let the dialog lock its size. The minimum is set anew on every run, so a wide list in one mode does not leave the dialog wide in the next.

The measurement also has to reach the size hint in time. Qt normally recomputes nested layouts when it handles a posted layout request, and `run` does not return to the event loop before it reads `sizeHint()`. The boxes sit in a grid inside the root layout, so on a later run the grid could still answer with cached figures. Calling `activate()` on the dialog's layout just before `adjustSize()` makes it re-read its items, which also helps the caption that is shown or hidden between modes.

With an empty fee list, `run` sets the index to -1 and `fee()` gives an empty text. There is no fee to state, so the line is blank. I do not change whether `Adauga_` can be pressed in that situation, because that is a separate question about what the callers expect. Fee names in tax mode come from the caller, so I set the label to plain text, and a name that happens to contain markup is shown literally.

For the callers nothing changes in the results. The household window reads `fee()`, `amount()` and `feeIndex() + 1` after a true return, and the in-year page converts `amount()` with `toLongLong()`. Both depend on plain digits, which is why the grouped form must stay in the label and never reach `amount()`. The visible differences are the extra row and, where a fee name is long, possibly a wider dialog.

A test should run the dialog in quantity mode, type 12500 and check both the line and `amount()`, which must still be "12500". It should clear the box and expect 0 in the line, then choose another fee and expect its name. The most valuable case is a second run in the other mode without touching the box, since only the explicit refresh covers it. A long fee name in tax mode, chosen after opening and combined with 999999, should then fit within the label's width.

@@ -2,8 +2,9 @@
  * Builds one modal fixed-fee dialog whose header band, fee list and whole-number box are created
  * once in the constructor and only relabelled afterwards. runQuantity and runTax each fill a Mode
  * with their caption, header, labels and fee list and hand it to run, which rewrites the texts,
- * refills the list, puts the box back to 0, fixes the size and blocks in exec. Once it returns,
- * feeIndex, fee and amount read what was chosen and typed.
+ * refills the list, puts the box back to 0, fixes the size and blocks in exec. While it is open, a
+ * summary line under the boxes repeats the chosen fee and the number as the dialog reads it,
+ * grouped by thousands. Once it returns, feeIndex, fee and amount read what was chosen and typed.
  */
 #include "gui/register/fixed_quantity_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,38 @@
 
 // The whole-number box holds up to six digits.
 constexpr int kAmountDigits = 6;
+
+// The object name of the summary line, by which run finds it again.
+const QString kSummaryName = QStringLiteral("Rezumat");
+
+// The summary of one choice, such as "Iluminat - cantitatea: 12.500". `amount` is plain digits, as
+// FixedQuantityDialog::amount gives them; the points are for reading only. Empty without a fee.
+QString summaryText(const QString& fee, const QString& amountLabel, const QString& amount) {
+    if (fee.isEmpty())
+        return QString();
+    // The form's wording is Romanian whatever the machine's locale, and so is the grouping.
+    const QLocale romanian(QLocale::Romanian);
+    return QStringLiteral("%1 - %2: %3")
+        .arg(fee, amountLabel.toLower(), romanian.toString(amount.toLongLong()));
+}
+
+// Rewrites the summary line from what the dialog would report if it were accepted now.
+void refreshSummary(QLabel* summary, const FixedQuantityDialog& dialog,
+                    const QString& amountLabel) {
+    summary->setText(summaryText(dialog.fee(), amountLabel, dialog.amount()));
+}
+
+// Makes the summary line wide enough for every fee of the list with the longest number. The text
+// it leaves behind is only a measure, so refreshSummary has to follow.
+void reserveSummaryWidth(QLabel* summary, const QStringList& fees, const QString& amountLabel) {
+    const QString longest(kAmountDigits, QLatin1Char('9'));
+    int width = 0;
+    for (const QString& fee : fees) {
+        summary->setText(summaryText(fee, amountLabel, longest));
+        width = qMax(width, summary->sizeHint().width());
+    }
+    summary->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -55,6 +89,13 @@
     grid->addWidget(Taxa_, 0, 1);
     grid->addWidget(ValoareLabel_, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(Valoare_, 1, 1, Qt::AlignLeft);
+    // The summary line spans both columns under the boxes. Fee names are shown as they are, never
+    // read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(summary, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
@@ -77,6 +118,13 @@
 
     connect(Adauga_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Renunt_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The summary line follows every choice and every digit.
+    const auto refresh = [this, summary] {
+        refreshSummary(summary, *this, ValoareLabel_->text());
+    };
+    connect(Taxa_, &QComboBox::currentTextChanged, this, refresh);
+    connect(Valoare_, &QLineEdit::textChanged, this, refresh);
 }
 
 bool FixedQuantityDialog::runQuantity() {
@@ -101,18 +149,26 @@
 }
 
 bool FixedQuantityDialog::run(const Mode& mode) {
+    auto* summary = findChild<QLabel*>(kSummaryName);
     setWindowTitle(mode.caption);
     Titlu_->setText(mode.header);
     TaxaLabel_->setText(mode.feeLabel);
     TaxaLabel_->setVisible(!mode.feeLabel.isEmpty());
     Taxa_->clear();
     Taxa_->addItems(mode.fees);
-    // With an empty list nothing is selected, so feeIndex gives -1 and fee gives an empty text.
+    // With an empty list nothing is selected, so feeIndex gives -1, fee gives an empty text and the
+    // summary line is blank.
     Taxa_->setCurrentIndex(mode.fees.isEmpty() ? -1 : 0);
     ValoareLabel_->setText(mode.amountLabel);
     Valoare_->setText(QStringLiteral("0"));
-    // The hidden or shown fee caption and the new texts change the layout, so each run refits the
-    // dialog and then locks that size.
+    // A box already at 0 signals no change and the labels never do, so the summary line is
+    // rewritten here, once its room is measured.
+    reserveSummaryWidth(summary, mode.fees, mode.amountLabel);
+    refreshSummary(summary, *this, mode.amountLabel);
+    // The hidden or shown fee caption, the new texts and the summary's width change the layout, so
+    // each run refits the dialog and then locks that size. activate makes the nested layouts drop
+    // the sizes they remember from an earlier run.
+    layout()->activate();
     adjustSize();
     setFixedSize(sizeHint());
     Taxa_->setFocus(Qt::OtherFocusReason);
@@ -128,7 +184,8 @@
 }
 
 QString FixedQuantityDialog::amount() const {
-    // The box takes digits only, at most six of them.
+    // The box takes digits only, at most six of them. The result is plain digits; only the summary
+    // line groups them.
     return QString::number(Valoare_->text().toLongLong());
 }
 
